The tests for a kick descriptor replaced on a running queue cover just the transmit queue. The receive queue, which carries the host's bytes to the guest, has no such case, so a stream that stalls or repeats bytes there would go unnoticed. Please cover the receive queue too, with enough data that the guest has to supply more buffers after the replacement. In both cases the replacement should have taken effect before more data flows.

ANewKickDescriptorGoesOnWhereTheQueueStands builds the payload for request 12 inline, with payload[0] set to 1, and passes kickFd(1). Its comment speaks of a running queue in general, but the test exercises queue 1 alone, which is the transmit queue. The receive queue depends on its kick in a different way: the device has to learn that the guest has posted fresh buffers. If the device lost its place or stopped watching for kicks there, data toward the guest would stall or arrive wrong, and this test would still pass.

There is a second weakness in the same lines. The request is sent with nullptr for the reply, so the front-end does not wait for the device. The test then calls send for "second" at once, and nothing in it establishes that the device has taken the new descriptor before those bytes are served. A getConfig call answers this, because the device has to reply to it. Requests on the one channel are probably handled in order, so once the reply is in, the earlier request has been taken. setUpQueue ends with a round trip for the same reason.

I put the request and the round trip into one helper, handNewKick, which takes the queue's index. Copying the payload code into a second test would be shorter to think about, but it would leave the ordering to be fixed twice. For queue 1 the helper builds the same eight bytes as today, a 1 followed by seven zeros, and passes kickFd(1). For queue 0 the payload is eight zeros and the descriptor is kickFd(0). The transmit test keeps its checks and gains only the wait.

The amount of data matters in the receive case. The guest driver posts 64 receive buffers by default, each with 4096 bytes for payload, so a short string after the replacement would fit in buffers posted long before, and the test would say little about later kicks. With receiveBuffers set to 8, the posted buffers hold at most 32768 payload bytes. Sending 100000 bytes takes at least 25 packets, so the driver has to post buffers again while the stream runs. The total also stays below the driver's default stream buffer of 256 * 1024 bytes, so credit alone does not hold it back.

The new test first waits until the guest has received "first", so the receive queue has already moved on when the descriptor is replaced. It then expects the guest to hold exactly "first" followed by the 100000 pattern bytes. Comparing the whole string catches missing, repeated and misplaced bytes alike, and a stall shows as a timeout of waitFor. On failure it prints the received size rather than the binary content. Finally it checks that the stream was not reset, as the transmit test does. Both queues are expected to behave alike here, since the device probably handles the request by index.

@@ -274,6 +274,16 @@
   EXPECT_EQ(recv(rig.frontEnd->channel(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
+// Hands a running queue a new kick descriptor as the emulator does; then a
+// round trip, so that the device has taken it.
+bool handNewKick(VhostUserFrontEnd& f, int queue, std::string& why) {
+  std::vector<uint8_t> payload(8, 0);
+  payload[0] = static_cast<uint8_t>(queue);
+  if (!f.request(12, payload, {f.kickFd(queue)}, nullptr, why)) return false;
+  std::vector<uint8_t> reply;
+  return f.getConfig(8, reply, why);
+}
+
 // The emulator hands a running queue a new kick descriptor: the queue goes
 // on where it stands, and the chains it served are not served again.
 TEST(VsockHostileGuestTest, ANewKickDescriptorGoesOnWhereTheQueueStands) {
@@ -287,12 +297,34 @@
   char got[5];
   ASSERT_EQ(recv(connection->fileDescriptor(), got, 5, MSG_WAITALL), 5);
   ASSERT_TRUE(rig.guest->waitFor([&](VsockGuestDriver& g) { return g.allTransmitted(); }));
-  std::vector<uint8_t> payload(8, 0);
-  payload[0] = 1;
-  std::string why;
-  ASSERT_TRUE(rig.frontEnd->request(12, payload, {rig.frontEnd->kickFd(1)}, nullptr, why)) << why;
+  std::string why;
+  ASSERT_TRUE(handNewKick(*rig.frontEnd, 1, why)) << why;
   rig.guest->send(key, "second", true);
   EXPECT_EQ(test::readToEnd(connection->fileDescriptor()), "second");
+  EXPECT_FALSE(rig.guest->snapshot(key).reset);
+}
+
+// The same on the receive queue, with more bytes for the guest than its
+// posted buffers hold: it must post them again after the replacement.
+TEST(VsockHostileGuestTest, ANewKickDescriptorOnTheReceiveQueueKeepsTheStreamWhole) {
+  VsockGuestDriver::Options options;
+  options.receiveBuffers = 8;
+  Rig rig(options);
+  ASSERT_TRUE(rig.started);
+  rig.guest->listen(5000);
+  std::shared_ptr<Connection> connection = rig.connect(5000);
+  ASSERT_TRUE(connection);
+  GuestKey key = rig.acceptedOn(5000);
+  ASSERT_EQ(send(connection->fileDescriptor(), "first", 5, MSG_NOSIGNAL), 5);
+  ASSERT_TRUE(rig.guest->waitFor([&](VsockGuestDriver& g) { return g.stream(key)->received == "first"; }));
+  std::string why;
+  ASSERT_TRUE(handNewKick(*rig.frontEnd, 0, why)) << why;
+  std::string bytes = test::pattern(100000, 12);
+  ASSERT_EQ(send(connection->fileDescriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  std::string expected = "first" + bytes;
+  EXPECT_TRUE(rig.guest->waitFor([&](VsockGuestDriver& g) { return g.stream(key)->received == expected; }))
+      << rig.guest->snapshot(key).received.size() << " of " << expected.size() << " bytes";
   EXPECT_FALSE(rig.guest->snapshot(key).reset);
 }
 
